When the desktop restarts itself to get huge pages, the restarted process loses its name. The restart executes /proc/self/exe, so the kernel calls the new process "exe". Tools that go by the process name, such as top, pgrep and killall, then show or expect "exe", and users cannot pick the desktop out or address it by the name they know. After the restart the process should carry the name it had before, wherever that name can be read and set. Whatever is used to carry the name across must not reach child programs.

The restart goes through execve with "/proc/self/exe" as the path. On Linux the kernel sets the short process name, the one in /proc/self/comm, from the last component of the path that is executed. It does not look at argv[0] or at the file behind the link. Passing the old argv therefore keeps the full command line right, but the short name becomes "exe". Threads started later inherit that name too, unless they set their own.

Take a process named "desktop" with GLIBC_TUNABLES unset. Under the present lines the new environment gets the tunables entry and the saved entry with "-", and the new process runs as "exe", so pgrep desktop finds nothing. With the new lines the environment also carries TAVELUND_SAVED_PROCESS_NAME=desktop. The restarted program writes "desktop" to /proc/self/comm and removes the variable, and pgrep desktop finds it again.

The obvious alternative is to resolve the link and execute the real path, which gives a sensible name without further work. But /proc/self/exe always means the very file that is running, while the resolved path may be gone or may hold another build if an upgrade replaces the file in between. I don't want to trade that certainty for a label. Deriving the name from argv[0] is also weaker, because the caller chooses argv[0] freely and it need not match the name the process had. Reading the actual name before the restart and putting it back afterwards avoids both guesses.

The code already has a way to carry state across the restart: the variable behind kSaved, which the restarted program reads and then unsets. The name fits the same pattern, so I add a second variable, kSavedName, next to it. I keep it separate instead of packing the name into kSaved, because that value has its own small format, "-" or "+" followed by the old tunables, and mixing in a second field would need a separator that the tunables cannot contain. The restoring call sits in the branch where kSaved is present, so the name is touched only in a program that finds the restart marker.

Reading /proc/self/comm yields the name followed by a newline. processName strips exactly one trailing newline, and restoreProcessName writes the name without one, since the kernel would otherwise store the newline as part of the name. For "desktop" the file gives "desktop\n", the variable holds "desktop", and the same seven characters are written back. The kernel limits the name to 15 bytes, but the saved value comes from the kernel itself, so it already fits.

If /proc/self/comm cannot be read, processName returns an empty string, no variable is added, and the restart goes ahead as it does today, with the process called "exe". If the write fails in the restarted program, the stream error is ignored and the variable is still removed. Losing the name is no reason to give up the huge pages or to stop the desktop. If execve itself fails, the current process keeps its name, because the new entry exists only in the environment prepared for the new program.

The loop that copies the environment needs care. Today it drops only entries that begin with "GLIBC_TUNABLES=", by a strncmp with a hard-coded length of 15. If the process somehow inherits a TAVELUND_SAVED_PROCESS_NAME=old entry, that entry would be copied ahead of the new one, and getenv returns the first match, so the stale "old" would win. I replace the comparison with a helper, isReplaced, that drops any inherited entry whose variable is also set in added. It compares the name including the "=" sign, so a variable such as GLIBC_TUNABLES_X is still copied. The strncmp call goes away, and the cstring include can go with it.

The order of operations matters in one spot. The env vector holds pointers into the strings in added, so the name has to be appended to added before any data() pointer is taken. Placing the append ahead of the copy loop ensures that, as the pointers are collected only after the loop.

A test has to run a real restart, because the rename happens in the kernel. The probe under tests/base already calls restartWithLargePages(argv), so it is probably the right place to extend. It should pin down that /proc/self/comm reads the same before and after the restart, that TAVELUND_SAVED_PROCESS_NAME is unset afterwards, and that a stale inherited value of that variable does not become the name. Such a check only means something where the kernel setting selects madvise, since otherwise no restart takes place.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,6 +20,11 @@
 // The restarted program finds here what GLIBC_TUNABLES was before the restart: "-" for unset,
 // else "+" and the value. Its presence also keeps the program from restarting twice.
 constexpr const char* kSaved = "TAVELUND_SAVED_GLIBC_TUNABLES";
+// The restarted program finds here the process name it had before the restart. It is not set when
+// that name could not be read.
+constexpr const char* kSavedName = "TAVELUND_SAVED_PROCESS_NAME";
+// The kernel's file for the process name, the one that top and killall go by.
+constexpr const char* kNameFile = "/proc/self/comm";
 
 bool setsHugeTlb(std::string_view tunables) {
     size_t from = 0;
@@ -41,6 +45,34 @@
     unsetenv(kSaved);
 }
 
+// processName returns the name of this process, or "" when it cannot be read.
+std::string processName() {
+    std::ifstream file(kNameFile);
+    std::string name{std::istreambuf_iterator<char>(file), {}};
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
+}
+
+void restoreProcessName() {
+    const char* saved = std::getenv(kSavedName);
+    if (saved == nullptr) return;
+    // Written without a newline, which the kernel would take as part of the name.
+    std::ofstream(kNameFile) << saved;
+    unsetenv(kSavedName);
+}
+
+// isReplaced reports whether one of the added "NAME=value" entries sets the same variable as
+// the given entry.
+bool isReplaced(std::string_view entry, const std::vector<std::string>& added) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals + 1);
+    for (const auto& a : added) {
+        if (a.starts_with(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> tunablesWithLargePages(const char* current) {
@@ -56,6 +88,7 @@
 void restartWithLargePages(char** argv) {
     if (const char* saved = std::getenv(kSaved)) {
         restoreUserTunables(saved);
+        restoreProcessName();
         return;
     }
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -69,12 +102,15 @@
     std::vector<std::string> added = {
         std::string(kTunables) + "=" + *tunables,
         std::string(kSaved) + "=" + (current ? "+" + std::string(current) : std::string("-"))};
+    const std::string name = processName();
+    if (!name.empty()) added.push_back(std::string(kSavedName) + "=" + name);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.push_back(*e);
+        if (!isReplaced(*e, added)) env.push_back(*e);
     }
     for (auto& a : added) env.push_back(a.data());
     env.push_back(nullptr);
+    // The kernel names the new process after this path, "exe", until restoreProcessName runs.
     execve("/proc/self/exe", argv, env.data());
 }
 
